The image and SVG outputs of the chart painter each work out the height of the stacked pages for themselves, including the rule that an empty list still gets one band. Each also opens and closes its own painter around the same painting step, and only the SVG output checks that painting could begin. paintChart likewise builds its layout rectangle twice. Please have each of these stated once, so that the two outputs cannot drift apart when one of them is changed. Images, PNG and SVG files, return values and signatures must stay as they are.

chartImage and writeChartSvg do the same job on two paint devices, but they share only the middle of it. Both compute a height of size.height() times the larger of 1 and the page count, both set up a QPainter, both call paintPages, and both end the painter. Only the device and what surrounds it really differ: the image needs a pixel format and a white fill, while the SVG needs a view box, a title and a check on the output device.

The height rule is the part most likely to go wrong. chartImage keeps the clamped page count in a local called count and explains it in a comment, while writeChartSvg repeats the clamp inside the constructor of whole without any comment. Someone who adds a gap between the bands or changes the minimum has to find both places. If one is missed, the PNG and the SVG of the same pages get different sizes, and the compiler says nothing.

The painter handling has already diverged. writeChartSvg calls begin and returns false when it fails. chartImage constructs the painter directly on the image and never asks whether it became active. For a null image, for example one made with a width of 0, it still goes through paintPages, which builds every chart for a painter that cannot draw. The caller gets the null image anyway, so this is wasted work and not a wrong result.

I put the size into a small helper, stripSize, in the anonymous namespace beside paintPages. It takes the pages and the size of one band and returns the whole size, with the minimum of one band explained in its comment. chartImage can pass the result straight to the QImage constructor that takes a QSize, and writeChartSvg can keep its local whole, because setSize and setViewBox both need it.

For the painter, I change paintPages to take a QPaintDevice and to own the QPainter from begin to end, returning false when begin or end fails. QImage and QSvgGenerator are both paint devices, so neither caller needs a conversion. The alternative is to leave paintPages with a QPainter parameter and add a wrapper around it, but paintPages would then have a single caller and the extra layer would explain nothing. paintChart keeps its QPainter parameter, because toutput.cpp and treportchartpane.cpp call it with a painter and a target of their own.

One height must stay separate. The white fillRect in paintPages multiplies by the actual page count without the minimum, so an empty list fills a rectangle of height 0. Using stripSize there looks tidy, but it would put a white background into the SVG of an empty list, which has none today. For the same reason chartImage must keep image.fill(Qt::white): without it, an empty list would leave the pixels of the image uninitialised. I replace its comment with one that gives this reason.

Three pages at 900 by 500 show the ordinary case. Today count is 3, the image is 900 by 1500, and the bands start at 0, 500 and 1000. Afterwards stripSize returns 900 by 1500 and the loop places the bands at the same offsets. With an empty list at 800 by 450, both the image and the SVG are 800 by 450 now, and stripSize returns the same size for both, since the larger of 1 and 0 is 1.

The return value of writeChartSvg needs care, because it combines two conditions. Today it is false when begin fails, and otherwise it is the result of painter.end() together with device.isOpen(). With paintPages returning the result of end, the expression paintPages(...) && device.isOpen() gives the same answer in each case, and the open check still runs after the painter has ended. chartImage can ignore the result of paintPages: if begin fails on a null image, the function returns that image just as it does now, only without building the charts first.

paintChart has a smaller repetition of the same kind. It builds a rectangle from the origin and layout once for the geometry of the chart and again for the scene rectangle, and the two have to agree or the chart is cropped or padded. A single local, bounds, serves both. I keep the order of the calls, with sendPostedEvents between them, because the layout request has to be handled before rendering. The render call goes on reading scene.sceneRect().

Nothing changes for callers, so the existing chart tests should hold without adjustment. The cases worth pinning down are the sizes: for the same pages, the image and the view box of the SVG should have equal dimensions, both for an empty list and for several pages. A check that the image of an empty list is entirely white would guard the fill that now looks easiest to remove. The new parameter type also calls for the QPaintDevice include, and the comment at the top of the file should say where the painter and the minimum height come from.

@@ -1,8 +1,9 @@
 /*
  * Draws chart pages without a window by building each chart in a throwaway graphics scene and
  * rendering that scene through a QPainter. paintChart is the single-page step. paintPages stacks
- * pages vertically in bands one size high. chartImage, writeChartPng and writeChartSvg differ only
- * in the paint device; each makes its output at least one band high, even for an empty list.
+ * pages vertically in bands one size high, with a painter it opens on the paint device it is given.
+ * chartImage, writeChartPng and writeChartSvg differ only in that device; stripSize makes the
+ * output of each at least one band high, even for an empty list.
  */
 #include "tchartpainter.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QIODevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -19,15 +21,28 @@
 
 namespace {
 
-void paintPages(QPainter &painter, const QList<TChartPage> &pages,
+// The size of the whole strip of `pages`, each `size` large: at least one band high, so an empty
+// list still gives an output of one chart size.
+QSize stripSize(const QList<TChartPage> &pages, const QSize &size)
+{
+    return QSize(size.width(), size.height() * std::max<int>(1, int(pages.size())));
+}
+
+// Paints the strip on `device` with a painter of its own; false when that painter cannot begin
+// or end.
+bool paintPages(QPaintDevice &device, const QList<TChartPage> &pages,
                 const PosLib::TCurrencies *currencies, const QSize &size)
 {
-    // Whitens the whole strip first, so every band is white behind its chart; with no pages the
-    // height is 0 and nothing is filled.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Whitens the bands of all pages first, so every band is white behind its chart; with no pages
+    // the height is 0 and nothing is filled.
     painter.fillRect(QRect(0, 0, size.width(), size.height() * int(pages.size())), Qt::white);
     for (int i = 0; i < pages.size(); ++i)
         paintChart(painter, QRectF(0, i * size.height(), size.width(), size.height()), pages.at(i),
                    currencies, size);
+    return painter.end();
 }
 
 } // namespace
@@ -41,10 +56,11 @@
     // The chart is laid out at the layout size whatever the target is. render() then scales it
     // into the target keeping its aspect, so a smaller target shrinks the chart instead of
     // reflowing it.
-    chart->setGeometry(QRectF(QPointF(0, 0), layout));
+    const QRectF bounds(QPointF(0, 0), layout);
+    chart->setGeometry(bounds);
     // the chart lays itself out when its posted layout request is handled
     QCoreApplication::sendPostedEvents();
-    scene.setSceneRect(QRectF(QPointF(0, 0), layout));
+    scene.setSceneRect(bounds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -55,14 +71,11 @@
 QImage chartImage(const QList<TChartPage> &pages, const PosLib::TCurrencies *currencies,
                   const QSize &size)
 {
-    // At least one band high, so an empty list gives a white image of one chart size instead of a
-    // null image.
-    const int count = std::max<int>(1, int(pages.size()));
-    QImage image(size.width(), size.height() * count, QImage::Format_ARGB32_Premultiplied);
+    QImage image(stripSize(pages, size), QImage::Format_ARGB32_Premultiplied);
+    // paintPages fills nothing for an empty list, so the image has to be white before it.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    paintPages(painter, pages, currencies, size);
-    painter.end();
+    // When painting cannot begin (a null image), the image is returned as it is.
+    paintPages(image, pages, currencies, size);
     return image;
 }
 
@@ -77,15 +90,11 @@
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
-    const QSize whole(size.width(), size.height() * std::max<int>(1, int(pages.size())));
+    const QSize whole = stripSize(pages, size);
     svg.setSize(whole);
     svg.setViewBox(QRect(QPoint(0, 0), whole));
     svg.setTitle(title);
     svg.setDescription(QStringLiteral("veltrum"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    paintPages(painter, pages, currencies, size);
-    // Success needs the painter to finish and the device to still be open.
-    return painter.end() && device.isOpen();
+    // Success needs the painting to finish and the device to still be open after it.
+    return paintPages(svg, pages, currencies, size) && device.isOpen();
 }
